The events tests have no direct check of `FailUndelivered`, which marks a game's pending and sending events as failed. Its effect on a single row, on accepted, delivered and already failed events, and on another game's events is not pinned down. The helper that compares the kept counts with the rows can also only look at game "g". Please cover what the call changes and what it leaves alone, and show that the per-state counts follow for the closed game while another game's stay put. A mistake here would lose deliveries or skew the counts.

`FailUndelivered` has a precise contract in the events header: every pending or sending event of the game becomes failed with the given `last_error`, leased events included, while attempts, times and results stay untouched. The section heading in the tests names only Claim, Finish and Retry, and no test calls this function on its own. The load writer in the test support does call it, once in every 20 rounds, but that load is judged by its totals. A total can confirm that the counts match the rows. It cannot show that the right rows moved.

Several plausible mistakes would therefore pass. If the call also failed accepted events, an event waiting for its receipt would be abandoned, yet the kept counts and the rows would still agree. The same holds if it overwrote the error of an event that had already failed, or if it cleared a stored result. Each of these needs a before-and-after comparison of individual rows.

The counts helper has a related limit. `KeptAndCounted` takes only the database, and both of its queries contain `game_id='g'`. Suppose a store holds one event per state in "g" and the same in "h". Today the helper can answer for "g" alone, so a call that moved the counts of "h" by mistake would go unnoticed. I give it a game parameter and bind it as `?` in both queries. With "h" it then answers "accepted:1", "delivered:1", "failed:1", "pending:1" and "sending:1".

The parameter defaults to "g", the same convention that `Read` and `Count` follow for their optional arguments. Calls that pass only the database keep their meaning, because the bound value equals the literal it replaces. I prefer binding to pasting the name into the SQL, since `Executor::Query` already accepts an argument list and the text then stays the same for each game.

Both new tests need a game with one event in each state, so the setup belongs in the fixture. The obvious shortcut is the one used for the retry cases: store some rows and set `state` with a raw UPDATE. That is wrong here, because such an UPDATE bypasses the kept counts and would need `RecountKept` afterwards, which would hide the very bookkeeping I want to check. It would also give a sending row without a lease. I build the states with `Store`, `Claim`, `Finish` and `Retry` instead.

The order of that setup matters, because `Claim` takes whichever event became due first. Each event is stored, claimed and settled before the next one arrives. At the unchanged fake clock an accepted event waits for its recheck, a delivered or failed one is not due, and the sending one holds its lease, so each claim finds just the event that was stored a moment before. The pending event comes last because its retry makes it due immediately, and a later claim would take it instead of the intended one.

I let the pending event go through a failure and a retry rather than leaving it fresh. A fresh row has an empty result, so a check that the result is untouched would prove little. After the retry the row is pending with the result `{"why":"first"}`, and the comparison has something to lose. The sending row complements it with one attempt and a lease that is still running, which covers the attempts and the lease time.

The row test reads all five rows of "g", calls `FailUndelivered` with "GAME_CLOSED", and reads them again. For "pending" and "sending" I expect the state "failed" and the new error. For the other three I expect the state and error they had before. Attempts, `next_at`, `lease_until` and the result must equal their earlier values in all five rows. Including `lease_until` follows the header's wording that times are untouched, and a failed row that still carries a lease time is harmless as long as it is never claimed.

That last condition deserves its own check. After 24 hours the lease of the former sending event has long passed, so a search for due events that looked at the lease without the state would hand it out again. I expect one claim to return "accepted", since that event still waits for its receipt, and the next claim to fail with `ErrNotFound`. The same two claims also show that the accepted event was not abandoned.

Retrying is the way back from failed, so I also retry "pending" and fail the game's undelivered events a second time with "CLOSED_AGAIN". The retried event must carry the new error, while "sending", which failed in the first call, must keep "GAME_CLOSED". I do not test a call that finds nothing to fail. The header does not spell out its answer, so an expectation there would be a guess.

For the counts, the setup puts one event in each of the five states in both games. After the call on "g", the kept counts must equal the counted rows and read "accepted:1", "delivered:1" and "failed:3": the event that had failed already plus the two that just ended. Stating the literal values matters, because equality between the two lists would also hold if nothing had moved at all. For "h" both lists must still show one event in each state. `CountByState` must return the same three entries for "g" with pending and sending absent, which pins its promise to omit states that hold no event.

Only test code is involved. The fixture helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup itself breaks, instead of reporting misleading row differences. The tests run through `TEST_P`, so SQLite and PostgreSQL are both covered when a cluster is configured. The opening comment and the section heading should mention the new subject as well, so that a reader looking for this behaviour finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the events store end to end: the two JSON forms of an event (the field-ordered text and
  * the canonical text with its SHA-256 digest), the validation rules, idempotent Put, the claim,
- * finish and retry lifecycle with leases and back-off, paged export and all-or-nothing import of
+ * finish and retry lifecycle with leases and back-off, failing a game's undelivered events,
+ * paged export and all-or-nothing import of
  * bundles, and the kept per-state counts under concurrent and killed writers. EventsTest is
  * parameterized over both storage backends, and each test opens fresh stores through OpenDB. A
  * FakeClock shared by Put, Claim and Finish lets tests cross due times and lease ends to the exact
@@ -208,6 +209,25 @@
       EXPECT_TRUE((*row)->Scan(&n));
     }
     return n;
+  }
+
+  // Stores one event of the game in each state, named after the state. Only the package's own
+  // calls are used, so the kept counts move with the rows. "pending" has failed once and been
+  // retried, so it holds a result; it comes last because the retry makes it due at once.
+  void StoreOnePerState(const std::string& game) {
+    for (const std::string state : {"accepted", "delivered", "failed", "sending", "pending"}) {
+      SCOPED_TRACE(state);
+      Event e = Simple(state, game);
+      ASSERT_TRUE(Store(e));
+      ASSERT_TRUE(Claim(Ctx(), *db_, game, clock_));
+      if (state == "sending") continue;  // keeps its lease
+      const std::string outcome = state == "pending" ? "failed" : state;
+      ASSERT_TRUE(
+          Finish(Ctx(), *db_, e, outcome, R"({"why":"first"})", "REJECTED", clock_));
+      if (state == "pending") {
+        ASSERT_TRUE(Retry(Ctx(), *db_, game, state));
+      }
+    }
   }
 
   int64_t NowMillis() const { return clock_.NowUnixMilli(); }
@@ -684,7 +704,7 @@
   EXPECT_TRUE(Store(Simple("e-100001")).value_or(false));
 }
 
-// ---- Claim, Finish and Retry ----
+// ---- Claim, Finish, Retry and FailUndelivered ----
 
 TEST_P(EventsTest, ClaimTakesTheOldestDueEventOfTheGame) {
   // With nothing due, Claim fails with ErrNotFound instead of returning an empty record.
@@ -881,6 +901,45 @@
     EXPECT_TRUE(st.error().Is(ErrConflict));
   }
   EXPECT_EQ(Read("delivered").state, "delivered");
+}
+
+TEST_P(EventsTest, FailUndeliveredEndsPendingAndSendingEventsOfTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnePerState("g"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnePerState("h"));
+  std::map<std::string, Row> before;
+  for (const char* id : {"accepted", "delivered", "failed", "pending", "sending"}) {
+    before[id] = Read(id);
+    ASSERT_EQ(before[id].state, id);
+  }
+
+  ASSERT_TRUE(FailUndelivered(Ctx(), *db_, "g", "GAME_CLOSED"));
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE(id);
+    const bool ended = id == "pending" || id == "sending";
+    Row r = Read(id);
+    EXPECT_EQ(r.state, ended ? "failed" : was.state);
+    EXPECT_EQ(r.last_error, ended ? "GAME_CLOSED" : was.last_error);
+    EXPECT_EQ(r.attempts, was.attempts);
+    EXPECT_EQ(r.next_at, was.next_at);
+    EXPECT_EQ(r.lease_until, was.lease_until);
+    EXPECT_EQ(r.result, was.result);
+    EXPECT_EQ(Read(id, "h").state, id);
+  }
+
+  // A retried event can be ended again; one that had failed already keeps its error.
+  ASSERT_TRUE(Retry(Ctx(), *db_, "g", "pending"));
+  ASSERT_TRUE(FailUndelivered(Ctx(), *db_, "g", "CLOSED_AGAIN"));
+  EXPECT_EQ(Read("pending").last_error, "CLOSED_AGAIN");
+  EXPECT_EQ(Read("sending").last_error, "GAME_CLOSED");
+
+  // Long after the lease of "sending" has passed, only "accepted" is due.
+  clock_.Advance(24h);
+  auto rec = Claim(Ctx(), *db_, "g", clock_);
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_EQ(rec->Event.ID, "accepted");
+  auto rest = Claim(Ctx(), *db_, "g", clock_);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(ErrNotFound));
 }
 
 // ---- Export and import ----
@@ -1066,13 +1125,14 @@
 
 // ---- Kept counts ----
 
-// The kept counts of game "g" and a full count of its rows, each as
+// The kept counts of the game and a full count of its rows, each as
 // "state:n" in state order, states without events left out.
-std::pair<std::vector<std::string>, std::vector<std::string>> KeptAndCounted(sql::DB& db) {
-  // Runs a two-column query of state and count and formats each row as "state:n".
-  auto read = [&db](std::string_view query) {
+std::pair<std::vector<std::string>, std::vector<std::string>> KeptAndCounted(
+    sql::DB& db, const std::string& game = "g") {
+  // Runs a two-column query of the game's states and counts and formats each row as "state:n".
+  auto read = [&db, &game](std::string_view query) {
     std::vector<std::string> out;
-    auto rows = db.Query(Ctx(), query);
+    auto rows = db.Query(Ctx(), query, {game});
     EXPECT_TRUE(rows) << rows.error().message();
     if (!rows) return out;
     while (rows->Next().value_or(false)) {
@@ -1086,8 +1146,8 @@
   // States whose kept count is zero are dropped, so they line up with states that have no rows in
   // the GROUP BY.
   return {
-      read("SELECT state,n FROM event_counts WHERE game_id='g' AND n!=0 ORDER BY state"),
-      read("SELECT state,COUNT(*) FROM events WHERE game_id='g' GROUP BY state ORDER BY state")};
+      read("SELECT state,n FROM event_counts WHERE game_id=? AND n!=0 ORDER BY state"),
+      read("SELECT state,COUNT(*) FROM events WHERE game_id=? GROUP BY state ORDER BY state")};
 }
 
 TEST_P(EventsTest, CountsStayExactUnderWritersOnTwoHandles) {
@@ -1119,6 +1179,25 @@
   int64_t total = 0;
   for (const auto& [state, n] : by_state) total += n;
   EXPECT_EQ(total, 80);
+}
+
+TEST_P(EventsTest, FailUndeliveredMovesTheCountsOfItsGameOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnePerState("g"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnePerState("h"));
+  ASSERT_TRUE(FailUndelivered(Ctx(), *db_, "g", "GAME_CLOSED"));
+
+  auto [kept, counted] = KeptAndCounted(*db_);
+  EXPECT_EQ(kept, counted);
+  EXPECT_EQ(kept, (std::vector<std::string>{"accepted:1", "delivered:1", "failed:3"}));
+  auto [other_kept, other_counted] = KeptAndCounted(*db_, "h");
+  EXPECT_EQ(other_kept, other_counted);
+  EXPECT_EQ(other_kept, (std::vector<std::string>{"accepted:1", "delivered:1", "failed:1",
+                                                  "pending:1", "sending:1"}));
+
+  // The two emptied states are absent, not zero.
+  ASSERT_OK_AND_ASSIGN(auto by_state, CountByState(Ctx(), *db_, "g"));
+  EXPECT_EQ(by_state, (std::map<std::string, int64_t>{
+                          {"accepted", 1}, {"delivered", 1}, {"failed", 3}}));
 }
 
 // Posix spawn of events_load_child on `path`; killed with SIGKILL.
